When NumeraGdl rejects its input, the message gives only the kind of error: some table is too small, some traverso list has no closing 0, some node of a traverso or member is out of range. On a frame with hundreds of members, that leaves the user searching the data by hand. Each of these messages should go on to say where the fault is: which table and the indices it must hold, which traverso, which member, and the offending node number where there is one. The existing text must stay as the first line, and the same inputs must be accepted and refused as today.

NumeraGdl ends the program through AssertThrow in six places, and each one passes a fixed string literal. The literals carry an error number and a general description, such as "ERRORE 3 in NumeraGdl - nodo di traverso fuori dai limiti". They carry no value from the data, although the code that raises them has the relevant indices in local variables at that moment.

The loss is largest in the table check. ControllaTabelle folds the tests on Gdl, CodVincolo, TipoAsta and Estremi into a single boolean `ok`, and its message lists all four names. By the time AssertThrow runs, the information about which table failed is gone, so a longer string there is not enough. The tests have to be evaluated one table at a time.

The wanted form already has a precedent in the program. CondensaModello is documented as ending with the solver's message and then a line that names the node and component, or the traverso, without stiffness. I follow the same shape here: the existing text comes first, unchanged, then a newline and one line with the location. Whoever reads the error number or the first line still finds it.

The alternative is to put the values inside the existing sentences. That would change the text that users know and that a test or a script may match from the beginning, and it would gain nothing in clarity. Another option is to give ErroreFatale separate fields for node and member, but that type belongs to the whole program and its Testo is already what the user sees. Keeping the detail in the message text confines the work to this numbering code.

Cost deserves a thought, because the member check runs for each end of each member. AssertThrow expands to an `if` whose body contains the message expression, so the concatenation and the std::to_string calls run only when the condition is false. A valid frame therefore builds no strings in these loops. For the tables I use a small helper that takes the result of the test, a name and two integers, and returns before building anything when the result is true.

ControllaTabelle keeps its conditions exactly. Gdl is always tested, CodVincolo only when NNodi is positive, and TipoAsta and Estremi only when NAste is positive. The order is also the one of the present expression. If several tables are too small, the message names the first one in that order, which is enough to start correcting the data. Estremi is still asked for two columns at this point, and the wider need of a "Q8" member is still left to the band computation.

A table can fail for more than one reason: it is not allocated, its lower bound is above 1, or its upper bound is too low. Saying that the table is too short would be wrong in some of those cases. The line therefore states what is required, for example "Tabella Estremi: servono gli indici (1..40, 1..2)" for 40 members. That sentence is true whatever the reason for the failure.

FineGruppo knows where a list starts, p, and where it is reading, q, but not which traverso the list belongs to. The loop in NumeraTraversi has that number as g, so I pass it as an extra argument. The function is a local helper of this numbering code, so its signature can change without touching the public interface.

Take a second traverso whose list starts at index 4 and holds 5, 9, 0, in a frame with NNodi equal to 8. Under the present lines, node 5 passes, node 9 fails `nodo <= NNodi`, and the user reads only the ERRORE 3 text. Under the new lines, the same text is followed by "Traverso 2, elemento 2: nodo 9 con NNodi = 8". I report the position within the list, q - p + 1, because the user thinks of a traverso as a list of its own rather than as a stretch of one long table.

For a list without its closing 0, no single element is wrong, so the line gives the traverso, the index where its list starts and the last index of GruppiTraversi. If the table ends right after the previous list, the start index is one past the end. The two numbers then show that the list is missing altogether, which is a different mistake from a forgotten 0. The earlier test in NumeraTraversi, for a table that is not allocated or does not include index 1, fails before any group is read. It names the table and the value of NTraversi instead of a traverso.

ERRORE 4 covers two different faults under one text, and here the extra line helps most. When Estremi has too few columns for a "Q8" member, the message speaks of a node out of range although no node has been read yet. With member 7 of type "Q8" and two columns, the present lines give only that general text. The new ones add "Asta 7, tipo Q8: servono 8 estremi, Estremi ha colonne fino a 2", which points to the table and not to a node. I keep the error number and the first line, because changing them is not what is wanted.

The other ERRORE 4 is a real node number out of range. Its line gives the member, the end and the node, in the same wording as for a traverso, so one helper formats both. The accepted ranges stay different: a member end may be 0, which the loop skips, while in a traverso list 0 closes the list and so never reaches the range test. For this reason the shared line states NNodi and does not print an allowed interval that would be false for one of the two.

For callers, the accepted input, the exception type and the first line are the same as before. What they can notice is that the text now has a second line. Code that compares the whole message for equality would see a difference. The existing tests probably check the exception type or the start of the text, but that still has to be checked.

Tests should pin down both halves of the message: that Testo begins with the known sentence, and that the second line carries the right numbers. The useful cases are an undersized CodVincolo, an undersized Estremi, a bad node in the second traverso rather than the first, a last list without its 0, a "Q8" member with a two-column Estremi, and a member end above NNodi. The bad node in the second traverso matters because it would expose a confusion between the position in the list and the index in the table. A frame whose member has an end node 0 should still be accepted.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Text of a fatal end: the numbered error, then one line that says where in the tables it was
+// found. Inside AssertThrow it is built only when the condition fails.
+std::string TestoErrore(const char* errore, const std::string& dove) {
+  return std::string(errore) + "\n" + dove;
+}
+
+// The line for a node number refused at `dove`, a traverso element or a member end.
+std::string RigaNodo(const std::string& dove, int nodo, int NNodi) {
+  return dove + ": nodo " + std::to_string(nodo) + " con NNodi = " + std::to_string(NNodi);
+}
+
+// Ends the program when the size check `ok` of a table failed, naming the table and the indices
+// it must hold: 1..n, and 1..colonne when the table has two dimensions (colonne > 0).
+void ControllaTabella(bool ok, const char* nome, int n, int colonne = 0) {
+  if (ok) return;
+  std::string indici = "1.." + std::to_string(n);
+  if (colonne > 0) indici += ", 1.." + std::to_string(colonne);
+  throw ErroreFatale(TestoErrore(
+      "ERRORE 1 in NumeraGdl - tabelle Gdl, CodVincolo, TipoAsta o Estremi insufficienti",
+      std::string("Tabella ") + nome + ": servono gli indici (" + indici + ")"));
+}
+
 // Character k (1-based) of a restraint code restrains its component when it is "1"; a code
 // shorter than k leaves the component free.
 bool Vincolato(const std::string& codice, int k) {
@@ -28,12 +50,14 @@
 void ControllaTabelle(int NNodi, int NAste, const Array<std::string>& TipoAsta,
                       const Array<int>& Estremi, const Array<std::string>& CodVincolo,
                       const Array<int>& Gdl) {
-  bool ok = Copre2(Gdl, NNodi, 3) && (NNodi <= 0 || Copre(CodVincolo, NNodi));
+  // One table at a time, so that the message names the first one that is too small.
+  ControllaTabella(Copre2(Gdl, NNodi, 3), "Gdl", NNodi, 3);
+  if (NNodi > 0) ControllaTabella(Copre(CodVincolo, NNodi), "CodVincolo", NNodi);
+  if (NAste <= 0) return;
+  ControllaTabella(Copre(TipoAsta, NAste), "TipoAsta", NAste);
   // Two columns of Estremi are enough here; the eight that a "Q8" member needs are checked when
   // the band is computed.
-  if (NAste > 0) ok = ok && Copre(TipoAsta, NAste) && Copre2(Estremi, NAste, 2);
-  AssertThrow(ok,
-              "ERRORE 1 in NumeraGdl - tabelle Gdl, CodVincolo, TipoAsta o Estremi insufficienti");
+  ControllaTabella(Copre2(Estremi, NAste, 2), "Estremi", NAste, 2);
 }
 
 // Marks every component of nodes 1..NNodi as not yet numbered.
@@ -43,18 +67,26 @@
     for (int k = 1; k <= 3; ++k) Gdl(n, k) = -1;
 }
 
-// Position of the 0 that closes the group list starting at p; every listed node is checked.
-int FineGruppo(const Array<int>& GruppiTraversi, int p, int NNodi) {
+// Position of the 0 that closes the list of group g, which starts at p; every listed node is
+// checked. The group number serves only the error messages.
+int FineGruppo(const Array<int>& GruppiTraversi, int g, int p, int NNodi) {
   int q = p;
   while (true) {
     // The bound is tested before each read, so a list that lacks its 0 stops here when the table
     // runs out.
     AssertThrow(q <= GruppiTraversi.Hi1(),
-                "ERRORE 2 in NumeraGdl - lista di traverso senza lo 0 di chiusura");
+                TestoErrore("ERRORE 2 in NumeraGdl - lista di traverso senza lo 0 di chiusura",
+                            "Traverso " + std::to_string(g) + ": lista dall'indice " +
+                                std::to_string(p) + ", GruppiTraversi finisce all'indice " +
+                                std::to_string(GruppiTraversi.Hi1())));
     const int nodo = GruppiTraversi(q);
     if (nodo == 0) return q;
+    // The element is counted from the start of its own list, as the user wrote it.
     AssertThrow(nodo >= 1 && nodo <= NNodi,
-                "ERRORE 3 in NumeraGdl - nodo di traverso fuori dai limiti");
+                TestoErrore("ERRORE 3 in NumeraGdl - nodo di traverso fuori dai limiti",
+                            RigaNodo("Traverso " + std::to_string(g) + ", elemento " +
+                                         std::to_string(q - p + 1),
+                                     nodo, NNodi)));
     ++q;
   }
 }
@@ -64,10 +96,12 @@
                     const Array<int>& GruppiTraversi, Array<int>& Gdl, int& c) {
   if (NTraversi <= 0) return;
   AssertThrow(GruppiTraversi.Allocato() && GruppiTraversi.Lo1() <= 1,
-              "ERRORE 2 in NumeraGdl - lista di traverso senza lo 0 di chiusura");
+              TestoErrore("ERRORE 2 in NumeraGdl - lista di traverso senza lo 0 di chiusura",
+                          "Tabella GruppiTraversi: servono gli indici da 1 per NTraversi = " +
+                              std::to_string(NTraversi)));
   int p = 1;
   for (int g = 1; g <= NTraversi; ++g) {
-    const int fine = FineGruppo(GruppiTraversi, p, NNodi);
+    const int fine = FineGruppo(GruppiTraversi, g, p, NNodi);
     // The number is provisional: one restrained node turns it to 0 for the whole group, and the
     // counter then stays put. With c = 2 and a restrained node in the group, all its nodes get 0
     // and the next unrestrained group takes 3.
@@ -119,7 +153,12 @@
   int banda = 0;
   for (int m = 1; m <= NAste; ++m) {
     const int e = TipoAsta(m) == "Q8" ? 8 : 2;
-    AssertThrow(Estremi.Hi2() >= e, "ERRORE 4 in NumeraGdl - nodo di un'asta fuori dai limiti");
+    // Here the table is too narrow for the member's type; no node has been read yet.
+    AssertThrow(Estremi.Hi2() >= e,
+                TestoErrore("ERRORE 4 in NumeraGdl - nodo di un'asta fuori dai limiti",
+                            "Asta " + std::to_string(m) + ", tipo " + TipoAsta(m) + ": servono " +
+                                std::to_string(e) + " estremi, Estremi ha colonne fino a " +
+                                std::to_string(Estremi.Hi2())));
     // The starting values are reversed on purpose: a member with no equation above NGdlTE leaves
     // hi no greater than lo and adds nothing. With NGdlTE = 2 and equations 1, 3, 4 and 1, 8, 9,
     // lo is 3 and hi is 9, so the band is at least 7.
@@ -127,7 +166,10 @@
     for (int j = 1; j <= e; ++j) {
       const int nodo = Estremi(m, j);
       AssertThrow(nodo >= 0 && nodo <= NNodi,
-                  "ERRORE 4 in NumeraGdl - nodo di un'asta fuori dai limiti");
+                  TestoErrore("ERRORE 4 in NumeraGdl - nodo di un'asta fuori dai limiti",
+                              RigaNodo("Asta " + std::to_string(m) + ", estremo " +
+                                           std::to_string(j),
+                                       nodo, NNodi)));
       if (nodo == 0) continue;
       for (int k = 1; k <= 3; ++k) {
         const int d = Gdl(nodo, k);
